A boolean field of the state line is meant to hold "True", "False" or a decimal number, where anything but zero is true. Today the words "nan", "inf" and "infinity", in any case and with or without a minus, are also taken and read as true. A damaged line can therefore pass as a valid one, with a setting switched on that nobody chose. Such words should give nothing from Booleano, so Stato refuses the line as well. Real numbers, including ones with a point or an exponent, must keep their present results.

Booleano first compares the trimmed text with "True" and "False". If neither matches, it passes the text through SenzaPiu and hands it to std::from_chars for a double. It then requires two things: no error code, and an end pointer at the end of the text. If both hold, it returns v != 0.0. The comment above that code promises any decimal number with a point or an exponent, and that is the contract I want the code to keep.

The gap lies in what std::from_chars accepts for a floating-point type. In the default format it takes the same spellings as strtod in the C locale, apart from a leading plus and the hexadecimal forms. That includes "inf", "infinity" and "nan", without regard to case and with an optional minus. For these spellings it reports success and consumes every byte, so neither of the existing conditions catches them. The final comparison then makes things worse: infinity differs from zero, and a NaN compares unequal to everything, so each of these words comes out as true.

Take a field holding "nan". Under the present lines it matches neither word, from_chars stops after the third byte with an empty error code, v is a NaN, and the result is true. With the check in place the parse goes the same way, but std::isfinite(v) is false and the result is nothing. For "0.5" the value is finite and not zero, so the result is true before and after. For "0.0" it is false before and after.

This matters beyond a single call, because Stato succeeds only when all the fields parse. A line with "inf" in one of its two boolean fields is accepted today if the rest is sound, and the setting silently becomes true. Once Booleano gives nothing, Stato gives nothing too, without any change of its own. The trainer refuses a session whose state line is unreadable, which is the right outcome for a damaged line. The printer wants only the bank's name from the line, so this should not affect it.

I prefer to test the parsed value rather than the text. A filter on characters would have to allow digits, the point, the signs and the exponent letter, and so would repeat part of the grammar that from_chars already knows. Comparing against a list of words would be fragile as well, since "nan" may be followed by a parenthesised suffix. std::isfinite covers all those forms with one condition. It needs only the cmath header.

I also move the conversion into a small function, Decimale, in the unnamed namespace. It returns an optional double and holds the whole rule for what counts as a decimal number: one leading plus dropped, text not empty, every byte consumed, value finite. Booleano is then left with the two words and the comparison with zero. Intero parses into an int, for which from_chars knows no such words, so it has no reason to change.

Numbers outside the range of a double need care, because "1e999" might seem to arrive as infinity. It does not: from_chars reports result_out_of_range, so the existing error test already gives nothing, and it keeps doing so. Only the spelled-out words can therefore fail the new condition. "+inf" is probably refused already, because SenzaPiu seems to drop a plus only before a digit or a dot and from_chars does not accept one. Even if the plus were dropped, the finite check would refuse what remains. The comments at the top of the file and in Booleano should mention the words, since consuming every byte is no longer the whole rule for a boolean.

A test should pin "nan", "NaN", "inf", "-inf" and "Infinity" as giving nothing from Booleano, next to "1", "-2", "0.5", "0" and "0.0" with their current results. "1e999" is worth keeping beside them as a case that gives nothing for a different reason. One further case should take a sound line of ten fields, replace a boolean with "nan" and expect nothing from Stato. The existing table of Booleano cases is the natural home for the single-field inputs, and I still have to check that none of its rows expects true for such a word.

@@ -4,11 +4,13 @@
  * Testo, Intero and Booleano look a field up by its Campo index and give nothing when the line is
  * shorter. Stato calls them all and succeeds only on exactly ten pieces that all parse. Parsing
  * trims with Senza, drops one leading plus with SenzaPiu, then hands the rest to std::from_chars,
- * which must consume every byte.
+ * which must consume every byte. A number in a boolean field goes through Decimale, which also
+ * refuses the "inf" and "nan" spellings that from_chars takes for a double.
  */
 #include "stats/rigastato.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace ModRigaStato {
@@ -33,6 +35,24 @@
     if (s.size() > 1 && s.front() == '+' && ((s[1] >= '0' && s[1] <= '9') || s[1] == '.'))
         s.remove_prefix(1);
     return s;
+}
+
+// The value of a decimal number, with point or exponent and one leading "+" allowed; nothing when
+// the text is empty, runs on past the number, or does not fit a double.
+std::optional<double> Decimale(std::string_view s) {
+    const std::string_view numero = SenzaPiu(s);
+    if (numero.empty())
+        return std::nullopt;
+    double v = 0;
+    const auto [fine, errore] = std::from_chars(numero.data(), numero.data() + numero.size(), v);
+    if (errore != std::errc() || fine != numero.data() + numero.size())
+        return std::nullopt;
+    // from_chars also takes "inf", "infinity" and "nan", in any case and after a minus, and reports
+    // no error for them. A number out of range such as "1e999" is already refused above, so only
+    // those words fail here.
+    if (!std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 // Only A to Z are folded, so bytes of the single-byte code page above 127 must match exactly.
@@ -117,15 +137,11 @@
     if (UgualeSenzaMaiuscole(t, "False"))
         return false;
     // Any decimal number, with point or exponent, is taken: "1", "-2" and "0.5" read true, "0" and
-    // "0.0" false.
-    const std::string_view numero = SenzaPiu(t);
-    if (numero.empty())
+    // "0.0" false. "nan" and "inf" are no numbers here and give nothing, like any other word.
+    const auto numero = Decimale(t);
+    if (!numero)
         return std::nullopt;
-    double v = 0;
-    const auto [fine, errore] = std::from_chars(numero.data(), numero.data() + numero.size(), v);
-    if (errore != std::errc() || fine != numero.data() + numero.size())
-        return std::nullopt;
-    return v != 0.0;
+    return *numero != 0.0;
 }
 
 std::string_view cRigaStato::FileDati() const {
